The Utf8Stages tests check what whole stages make of a text, but not how the characters underneath are stepped over. When a row fails, nothing tells whether the stage or the walk is wrong. Stepping backward is not pinned at all, nor is the rule that a character stops where a variable's value ends. Please cover forward and backward stepping in utf8 and sjis, including a cut-off UTF-8 sequence, and text in which a value is followed by typed text. A separator swallowed after a value would change what a command line means.

The table in Utf8Stages runs one function per row under a chosen ZuCodeset and compares the string it returns. The splitPath rows are typical: in sjis, "я\x" gives an empty directory part, because the last byte of "я" takes the backslash along as its trail byte. That is a good check of the stage, but it says only indirectly which bytes were taken together as one character. I want the character boundaries themselves to be visible in the same table.

The headers offer three ways of walking that matter here. ZuString::Iter goes forward and exposes start() and position(). ZuEncoding::prevLen gives the length of the character that ends at a position, so it can go backward. CommandText::charLen goes forward too, but it knows which bytes came from a value. Their contracts are written down clearly, and I can state expectations from those contracts without guessing at any stage's behaviour.

The simplest common form for the result is the list of byte lengths, such as "3 1 1". The alternative is to output the characters with a marker between them, but in sjis mode that cuts UTF-8 source text into fragments that are hard to read in an expectation and in a failure message. Lengths stay plain ASCII, and they fit the table because a row already expects a std::string. A small joining function, lengths, serves all three walks.

Take "あ|x" as the first example. Its bytes are E3 81 82 7C 78. The present splitPath rows do not use this input, so nothing there says how it divides. With the new Iter row, utf8 mode gives "3 1 1", so the bar stands alone. In sjis mode E3 and 81 form a pair, 82 takes 7C as its trail byte, and x remains, which gives "2 2 1". The first result follows from the encoding header's rule that one well-formed UTF-8 sequence is one character, the second from its lead and trail ranges.

A second sjis input, "あ/x", shows the other half of that rule. The slash is 2F, which lies below the trail range, so 82 is a character of its own and the expected list is "2 1 1 1". Having the bar and the slash side by side separates a real trail-byte decision from a walk that simply consumes whatever follows a lead byte. That distinction is what keeps "/" a character of its own in sjis while a bar or a backslash can be taken as a trail byte.

Backward stepping deserves the same inputs and the same expected lists. In sjis, prevLen has to walk from the start of the text, because a byte such as 81 can be either a lead or a trail byte, while in utf8 it can go back over continuation bytes. These are two different methods, so agreement with the forward walk is a meaningful property. walkBack starts at the full length, puts each length at the front of the vector and stops when prevLen returns 0, which its contract promises at position 0.

The malformed case is a three-byte sequence cut after its second byte, followed by a bar: E3 81 7C. The header says that a byte belonging to no well-formed sequence is a character of its own, so utf8 mode has to give "1 1 1" in both directions. This is the input where a backward walk over continuation bytes could most easily go wrong by joining E3 and 81. The row with "É😀語-" complements it, with sequences of two, four and three bytes and a dash at the end, expected as "2 4 3 1".

CommandText needs a test of its own, because a table row passes a single const char pointer and cannot say where a value ends. I build the same bytes twice: once entirely typed, and once with the first part appended with Origin::Value. I then walk both. An assertion that the bytes are equal comes first, so any difference in the lengths can only come from the spans. Putting a marker character into a row's input to show the end of the value would make the table harder to read, so I prefer the separate test.

For the value "я" followed by typed "|x" in sjis, the all-typed text gives "1 2 1", because 8F pairs with the bar. With the value marked, the contract says that a character never crosses the end of a run, so 8F stands alone and the list becomes "1 1 1 1". This is the case that matters to a user: a bar typed after a variable must stay a bar, whatever byte the variable ends with. In utf8 both texts give "2 1 1", which shows that a complete character at the end of a value is unaffected.

The rule also applies to utf8 when a value ends in the middle of a sequence. The value E3 81 followed by typed 82 and a bar reads "3 1" when it is all typed, but "1 1 1 1" when the value is marked. The last byte of the value must not borrow from typed text, and the typed continuation byte must not attach itself to the value. I write those bytes as hex escapes, since the source file itself should remain valid UTF-8.

What else has to change is little. The file should include the command text and encoding headers directly, as it now uses their names itself, and the opening comment should mention the walks. TextMode already sets the mode for each table row, and I use it the same way in the new test. The existing rows and their expectations remain as they are, and no program code is involved. I leave the separator-splitting functions out, because their treatment of the remaining text would still have to be checked before I could pin it down.

@@ -2,6 +2,8 @@
 // brace, path delimiter or "-" right after a UTF-8 character is seen, and
 // no character is split. (The sjis rows show the same text read by the
 // lead-byte rule, where 0x81-0x9F last bytes take the next byte along.)
+// The walks themselves are here too: forward and backward they give the
+// same characters, and none goes on past the end of a value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "exec/backquote.h"
+#include "foundation/commandtext.h"
+#include "foundation/encoding.h"
 #include "foundation/zuhash.h"
 #include "fs/zudir.h"
 #include "platform/host.h"
@@ -20,6 +24,13 @@
 constexpr ZuCodeset S = ZuCodeset::sjis, U = ZuCodeset::utf8;
 
 std::string text(const ZuString &s) { return std::string(s.chars(), s.length()); }
+
+// The byte lengths of the characters a walk met, in text order: "3 1 1".
+std::string lengths(const std::vector<int> &chars) {
+  std::string out;
+  for (const int n : chars) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
 
 std::string brace(const char *w) {
   ZuString out;
@@ -47,6 +58,27 @@
   return dir + "|" + last;
 }
 
+std::string walkForward(const char *w) {
+  std::vector<int> chars;
+  const ZuString s(w);
+  for (ZuString::Iter it(s); !it.atEnd(); ++it) chars.push_back(it.position() - it.start());
+  return lengths(chars);
+}
+std::string walkBack(const char *w) {
+  std::vector<int> chars;
+  int pos = ZuString(w).length();
+  while (const int n = ZuEncoding::prevLen(w, pos)) {
+    chars.insert(chars.begin(), n);
+    pos -= n;
+  }
+  return lengths(chars);
+}
+std::string walkText(const CommandText &t) {
+  std::vector<int> chars;
+  for (int pos = 0; pos < t.length(); pos += chars.back()) chars.push_back(t.charLen(pos));
+  return lengths(chars);
+}
+
 }  // namespace
 
 TEST(Utf8Stages, Table) {
@@ -69,10 +101,44 @@
       {"splitPath", split, U, "C:\\あ\\語.txt", "C:\\あ\\|語.txt"},
       {"splitPath", split, U, "я\\", "я\\|"},
       {"splitPath", split, S, "я\\x", "|я\\x"},
+      {"Iter", walkForward, U, "あ|x", "3 1 1"},
+      {"Iter", walkForward, U, "É😀語-", "2 4 3 1"},
+      {"Iter", walkForward, U, "\xE3\x81|", "1 1 1"},   // a sequence cut short
+      {"Iter", walkForward, S, "あ|x", "2 2 1"},
+      {"Iter", walkForward, S, "あ/x", "2 1 1 1"},
+      {"prevLen", walkBack, U, "あ|x", "3 1 1"},
+      {"prevLen", walkBack, U, "É😀語-", "2 4 3 1"},
+      {"prevLen", walkBack, U, "\xE3\x81|", "1 1 1"},
+      {"prevLen", walkBack, S, "あ|x", "2 2 1"},
+      {"prevLen", walkBack, S, "あ/x", "2 1 1 1"},
   };
   for (const Case &c : cases) {
     TextMode m(c.mode);
     EXPECT_EQ(c.fn(c.in), c.out) << c.stage << ' ' << ZuEncoding::name(c.mode) << ' ' << c.in;
+  }
+}
+
+TEST(Utf8Stages, NoCharacterCrossesTheEndOfAValue) {
+  const struct {
+    ZuCodeset mode;
+    const char *value, *rest;
+    const char *allTyped;    // the walk when both parts are typed
+    const char *withValue;   // the walk when the first part is a value
+  } cases[] = {
+      {U, "я", "|x", "2 1 1", "2 1 1"},
+      {U, "\xE3\x81", "\x82|", "3 1", "1 1 1 1"},
+      {S, "я", "|x", "1 2 1", "1 1 1 1"},   // 0x8F ends the value: "|" stays a bar
+      {S, "あ", "|x", "2 2 1", "2 1 1 1"},
+  };
+  for (const auto &c : cases) {
+    TextMode m(c.mode);
+    CommandText typed, mixed;
+    typed << c.value << c.rest;
+    mixed.appendFrom(Origin::Value, c.value);
+    mixed << c.rest;
+    ASSERT_EQ(text(mixed.bytes()), text(typed.bytes()));
+    EXPECT_EQ(walkText(typed), c.allTyped) << ZuEncoding::name(c.mode) << ' ' << c.value << c.rest;
+    EXPECT_EQ(walkText(mixed), c.withValue) << ZuEncoding::name(c.mode) << ' ' << c.value << c.rest;
   }
 }
 
